The buffer-queue tests check single counts in a few places, such as CurMsgs after a message is taken back. A queue whose counts are right but whose chained type, message or unit records are damaged, or whose records never return to the shared pools, can pass them. The status view that T_QueState gives, with its limits and high-water marks, is not checked either. Please make the tests compare the reported counts with what the lists really hold and with the pools, also after refusals, withdrawals from any position and heavy reuse of records across the three queues.

The checks I want to strengthen look at one or two numbers at a time. After the withdrawal of the middle message the test expects Queue(q).CurMsgs to be 2, and after the last withdrawal it expects CurMsgs and CurTypes to be 0. These numbers live in the queue's own record. They say nothing about whether the chains of type, message and unit records agree with them.

That matters because the two can drift apart. A message is unlinked by index from a doubly linked list, its units go back to a free list shared by three queues, and separate counters are adjusted. A mistake in one of these steps leaves the others correct. If the record after a withdrawn message keeps a Prev link to the withdrawn one, CurMsgs is still 2 and the present check passes.

The status view is the second gap. T_QueState is declared to return a copy of an open queue's record with counts, limits and high-water marks. The places I am changing read the control block directly through Queue instead. Taking the reported counts from T_QueState exercises the call that a status program would use, and it costs no extra setup.

So I want one helper, ExpectHolds, that states what a queue should hold as a number of types, messages and units. It compares these numbers with the status view and then with a count made by walking the lists. It also checks that the free records plus the records held by QIN, QOUT and QAUX add up to the sizes of the instance's pools. The last part catches a leaked record even when the queue itself looks right.

The walk follows Next from Head until kNoLink. For each list it checks that every record after the first points back to its predecessor, that the number of records equals Num and that the last one is Tail. It goes at most one record beyond Num, so a list that loops ends in a failed count and not in a hang. I leave the Prev link of the first record alone, because the header does not say outright what it holds.

Inside a message the walk checks more than the count. The units must be numbered from 0, each must be full except the last, a zero byte must follow the used bytes, and the sum of the used bytes must equal Length. The first word of the first unit must equal the Type of the record the message hangs on. Apart from the full units, which match the unit counts and last-unit bytes that UnitsOfAMessage already expects, this follows from the comments in the headers.

A 1025-byte message shows the difference. The present line in the UnitsOfAMessage loop only expects CurUnits to be 3 for it. With the walk, the units must have Seq 0, 1 and 2 and Used 512, 512 and 1, and the queue must hold one type and one message. A chain whose middle unit was short or out of order would satisfy the present line and fail the new one.

The withdrawal test gives a second example. Three 600-byte messages take two units each, so six in all, and after the middle one is taken back the queue must hold one type, two messages and four units. The present line sees only the 2 in CurMsgs. The new line also requires the remaining two messages to be linked to each other in both directions, and the two freed units to be back in the pool.

I considered adding a few more single-field checks at each place. That would repeat the same lines many times and still miss the links. I also considered calling DoubleLinkGetNextNode for the walk, but it takes non-const pointers and belongs to the same list code that the queue probably uses. Reading the links directly keeps the check independent of that code.

The walk takes no lock, so it is only valid while no other process changes the queues. In the single-child tests that holds. For the exchange between the application and the kernel stand-in, I run the check in a fresh child after WaitChild has returned for both. That child must find all three queues empty and the pools whole.

Refusals deserve the same treatment. With four units in the instance and two of them taken, the 1100-byte write is refused, and the queue must still hold one type, one message and two units. When the type records run out, QAUX must hold three of everything, QOUT one and QIN nothing. T_QueState on handle 5, which is not open, must return -1. I do not check its code, since the declaration promises only the -1.

Three new tests cover what the existing ones do not reach. The first withdraws each of four messages in turn from positions 0 to 3 and reads the other three back in order, which covers the head, the middle and the tail of the list. The lengths 600, 40, 1025 and 8 need 2, 1, 3 and 1 units, so seven of the eight units are in use and no two messages are equal.

The second runs nine passes in which the three queues exchange lengths and are emptied in a changing order, once per pass by a withdrawal. That makes 27 messages from a pool of eight message records, so records must be reused by other queues. The third loads QIN with three types, three messages and four units, empties it and writes one record. The marks must stay at 3, 3 and 4, the message and unit limits must equal shape_.queLimit, and the marks of the unused QOUT must be 0.

A practical point is how a failure reads. These checks run inside a lambda that is itself a macro argument, so the reported line is of little help. The helper therefore puts the handle and the expected numbers into a SCOPED_TRACE message, which tells the steps of a test apart. Where a single-field check gives way to the helper, the same field is still compared, now through the status view. The FreeUnit checks next to those places stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <cstring>
@@ -74,6 +75,91 @@
 const BqsQue& Queue(int handle) { return bqs::State().Ctl->Que[handle]; }
 const BqsIns& Instance() { return bqs::State().Ctl->Ins[0]; }
 
+// What a queue holds, in records of the instance's pools.
+struct Held {
+    int types = 0, msgs = 0, units = 0;
+};
+
+// Calls visit for each record of a double list, in order, and returns their number. The list must
+// agree with its head: as many records as Num, the last one Tail, each linked back to the one
+// before it. The walk goes one record beyond Num at most, so a list that runs in a circle ends in
+// a failed count and not in a hang.
+template <class Rec, class Visit>
+int Walk(const LinkHead& list, const Rec* records, Visit visit) {
+    int count = 0;
+    int last = kNoLink;
+    for (int i = list.Head; i != kNoLink && count <= list.Num; i = records[i].Next) {
+        if (count > 0) {
+            EXPECT_EQ(records[i].Prev, last);
+        }
+        visit(records[i]);
+        last = i;
+        ++count;
+    }
+    EXPECT_EQ(count, list.Num);
+    EXPECT_EQ(last, list.Tail);
+    return count;
+}
+
+// Counts a queue's records through its lists and checks each message on the way. No lock is taken,
+// so no other process may be using the queue meanwhile.
+Held CountQueue(int handle) {
+    const bqs::InsView& v = bqs::State().Ins[0];
+    Held held;
+    held.types = Walk(Queue(handle).Types, v.Types, [&](const BqsMsgType& type) {
+        const int msgs = Walk(type.Msgs, v.Msgs, [&](const BqsMsg& msg) {
+            int seq = 0, length = 0;
+            const int units = Walk(msg.Units, v.Units, [&](const BqsUnit& unit) {
+                // Every unit but the last is full, and a zero byte follows the used ones.
+                EXPECT_EQ(unit.Seq, seq);
+                EXPECT_EQ(unit.Used, std::min(kBqsUnitData, msg.Length - length));
+                EXPECT_EQ(unit.Data[unit.Used], 0);
+                ++seq;
+                length += unit.Used;
+            });
+            EXPECT_EQ(units, msg.UnitNum);
+            EXPECT_EQ(length, msg.Length);
+            // The message hangs on the record of the type in its first word.
+            std::int32_t tag = -1;
+            std::memcpy(&tag, v.Units[msg.Units.Head].Data, sizeof tag);
+            EXPECT_EQ(tag, type.Type);
+            held.units += units;
+        });
+        EXPECT_GT(msgs, 0);  // an emptied type is given back
+        held.msgs += msgs;
+    });
+    return held;
+}
+
+// The queue holds exactly this much, by its status view and by its lists, and every record of the
+// instance is either free or held by one of the three queues.
+void ExpectHolds(int handle, const Held& want) {
+    // The calls stand inside the macro argument of a whole test body, where the line number says
+    // little. The expected counts tell the steps apart.
+    SCOPED_TRACE(testing::Message() << "queue " << handle << " is to hold " << want.types << " types, "
+                                    << want.msgs << " messages, " << want.units << " units");
+    BqsQue state{};
+    ASSERT_EQ(T_QueState(handle, &state), 0) << LastCode();
+    EXPECT_EQ(state.CurTypes, want.types);
+    EXPECT_EQ(state.CurMsgs, want.msgs);
+    EXPECT_EQ(state.CurUnits, want.units);
+    const Held listed = CountQueue(handle);
+    EXPECT_EQ(listed.types, want.types);
+    EXPECT_EQ(listed.msgs, want.msgs);
+    EXPECT_EQ(listed.units, want.units);
+
+    Held all;
+    for (int each : {View().QIN, View().QOUT, View().QAUX}) {
+        const Held held = CountQueue(each);
+        all.types += held.types;
+        all.msgs += held.msgs;
+        all.units += held.units;
+    }
+    EXPECT_EQ(Instance().FreeType.Num + all.types, Instance().TypeNum);
+    EXPECT_EQ(Instance().FreeMsg.Num + all.msgs, Instance().MsgNum);
+    EXPECT_EQ(Instance().FreeUnit.Num + all.units, Instance().UnitNum);
+}
+
 // Gives each test a node of its own, built from shape_ and held by another process. The test body
 // then forks the programs that attach to it, so the test process mostly starts children, waits for
 // them and reads the logs they leave.
@@ -109,7 +195,7 @@
                       SCOPED_TRACE(c.length);
                       const auto m = Message(kAppType, c.length);
                       ASSERT_EQ(T_QueWrite(q, m.data(), c.length), 0) << LastCode();
-                      EXPECT_EQ(Queue(q).CurUnits, c.units);
+                      ExpectHolds(q, {1, 1, c.units});
                       // This equation relies on the pool being full at the start of each case,
                       // which the read at the end of the previous case restores.
                       EXPECT_EQ(Instance().FreeUnit.Num, Instance().UnitNum - c.units);
@@ -198,7 +284,8 @@
                   // from the middle of the list. The read further down then finds written[0] still
                   // at the front.
                   ASSERT_EQ(T_QueTakeBack(q, written[1].data(), 600), 0) << LastCode();
-                  EXPECT_EQ(Queue(q).CurMsgs, 2);
+                  // The two others are now linked to each other, and two units are free again.
+                  ExpectHolds(q, {1, 2, 4});
                   EXPECT_EQ(T_QueTakeBack(q, written[1].data(), 600), -1);
 
                   std::vector<std::byte> back(600);
@@ -208,8 +295,7 @@
                   // This is the last message of its type, so the type record has to be released
                   // along with the units, just as when a read empties a type.
                   ASSERT_EQ(T_QueTakeBack(q, written[2].data(), 600), 0);
-                  EXPECT_EQ(Queue(q).CurMsgs, 0);
-                  EXPECT_EQ(Queue(q).CurTypes, 0);
+                  ExpectHolds(q, {});
                   EXPECT_EQ(Instance().FreeUnit.Num, Instance().UnitNum);
               }),
               0);
@@ -263,6 +349,8 @@
                   // Stops before the record of another length...
                   ASSERT_EQ(T_QueReadRun(q, run, size, 4, 12), 1);
                   EXPECT_EQ(run[0].QueryTime, 3);
+                  // Left are the short message, records 4 and 5, and the one of type 13.
+                  ExpectHolds(q, {2, 4, 4});
                   // ...which stays the oldest until a plain read takes it.
                   EXPECT_EQ(T_QueReadRun(q, run, size, 4, 12), 0);
                   // The short message blocks the run: records 4 and 5 behind it cannot be reached
@@ -434,6 +522,13 @@
     });
     EXPECT_EQ(WaitChild(app), 0);
     EXPECT_EQ(WaitChild(kernel), 0);
+    // Every request and every answer was taken, so a program that attaches afterwards finds the
+    // three queues empty and the pools whole.
+    EXPECT_EQ(RunChild([] {
+                  Attach();
+                  for (int q : {View().QIN, View().QOUT, View().QAUX}) ExpectHolds(q, {});
+              }),
+              0);
 }
 
 TEST_F(Bqs, RefusesBadArguments) {
@@ -491,8 +586,11 @@
                           << c.what;
                       EXPECT_EQ(LastCode(), c.code) << c.what;
                   }
-                  // None of the refused writes left a message behind.
-                  EXPECT_EQ(Queue(q).CurMsgs, 0);
+                  // None of the refused writes left a message behind or kept a record.
+                  ExpectHolds(q, {});
+                  // The status view is refused too for a handle that is not open.
+                  BqsQue state{};
+                  EXPECT_EQ(T_QueState(5, &state), -1);
                   EXPECT_EQ(T_QueClose(9), -1);
                   EXPECT_EQ(LastCode(), kBqsErrBadArg);
                   EXPECT_EQ(T_QueClose(5), -1);
@@ -635,8 +733,7 @@
                   EXPECT_EQ(T_QueWrite(q, three.data(), 1100), -1);
                   EXPECT_EQ(LastCode(), kBqsErrNoRecords);
                   // Unchanged by the failed write.
-                  EXPECT_EQ(Queue(q).CurMsgs, 1);
-                  EXPECT_EQ(Queue(q).CurUnits, 2);
+                  ExpectHolds(q, {1, 1, 2});
                   EXPECT_EQ(Instance().FreeUnit.Num, 2);
                   EXPECT_EQ(Instance().FreeMsg.Num, 2);
 
@@ -681,7 +778,10 @@
                   const std::int32_t more[1] = {13};
                   EXPECT_EQ(T_QueWrite(View().QIN, more, 4), -1);
                   EXPECT_EQ(LastCode(), kBqsErrNoRecords);
-                  EXPECT_EQ(Queue(View().QIN).CurTypes, 0);
+                  // The refused write took no message or unit record either.
+                  ExpectHolds(View().QIN, {});
+                  ExpectHolds(View().QOUT, {1, 1, 1});
+                  ExpectHolds(View().QAUX, {3, 3, 3});
                   // A second message of a type that has a record needs none.
                   EXPECT_EQ(T_QueWrite(View().QOUT, request, 4), 0) << LastCode();
                   std::int32_t back[1];
@@ -692,6 +792,111 @@
               }),
               0);
     EXPECT_NE(dir_.SysLogText().find("T_QueWrite: msg type  resource is not enough!"), std::string::npos);
+}
+
+// A message can be taken back from the front, the middle or the end of its
+// type's list; the others keep their order and their bytes.
+TEST_F(BqsFewTypes, TakingBackAtAnyPositionKeepsTheOthers) {
+    EXPECT_EQ(RunChild([] {
+                  Attach();
+                  const int q = View().QAUX;
+                  // Seven of the eight units. The lengths differ, so no two messages are equal.
+                  const int lengths[] = {600, 40, 1025, 8};
+                  const int units[] = {2, 1, 3, 1};
+                  for (int gone = 0; gone < 4; ++gone) {
+                      SCOPED_TRACE(gone);
+                      for (int length : lengths) {
+                          const auto m = Message(kAppType, length);
+                          ASSERT_EQ(T_QueWrite(q, m.data(), length), 0) << LastCode();
+                      }
+                      ExpectHolds(q, {1, 4, 7});
+                      const auto own = Message(kAppType, lengths[gone]);
+                      ASSERT_EQ(T_QueTakeBack(q, own.data(), lengths[gone]), 0) << LastCode();
+                      ExpectHolds(q, {1, 3, 7 - units[gone]});
+                      for (int k = 0; k < 4; ++k) {
+                          if (k == gone) continue;
+                          std::vector<std::byte> back(2000);
+                          ASSERT_EQ(T_QueRead(q, back.data(), 2000, kAppType, 0), lengths[k]);
+                          back.resize(static_cast<std::size_t>(lengths[k]));
+                          EXPECT_EQ(back, Message(kAppType, lengths[k]));
+                      }
+                      ExpectHolds(q, {});
+                  }
+              }),
+              0);
+}
+
+// Records that one queue gives back serve the next message of another: 27
+// messages pass through a pool of 8.
+TEST_F(BqsFewTypes, RecordsGoRoundBetweenTheQueues) {
+    EXPECT_EQ(RunChild([] {
+                  Attach();
+                  const int queues[] = {View().QIN, View().QOUT, View().QAUX};
+                  const int lengths[] = {600, 4, 1025};
+                  const int units[] = {2, 1, 3};
+                  for (int pass = 0; pass < 9; ++pass) {
+                      SCOPED_TRACE(pass);
+                      // The lengths move on by one queue with each pass, and the queue emptied
+                      // first changes every three passes, so the free lists get well mixed.
+                      for (int k = 0; k < 3; ++k) {
+                          const int n = (k + pass) % 3;
+                          const auto m = Message(kAppType, lengths[n]);
+                          ASSERT_EQ(T_QueWrite(queues[k], m.data(), lengths[n]), 0) << LastCode();
+                          ExpectHolds(queues[k], {1, 1, units[n]});
+                      }
+                      for (int step = 0; step < 3; ++step) {
+                          const int k = (pass / 3 + step) % 3;
+                          const int n = (k + pass) % 3;
+                          const auto m = Message(kAppType, lengths[n]);
+                          if (step == 1) {  // one of the three goes back to its writer
+                              ASSERT_EQ(T_QueTakeBack(queues[k], m.data(), lengths[n]), 0) << LastCode();
+                          } else {
+                              std::vector<std::byte> back(2000);
+                              ASSERT_EQ(T_QueRead(queues[k], back.data(), 2000, kAppType, 0), lengths[n]);
+                              back.resize(static_cast<std::size_t>(lengths[n]));
+                              EXPECT_EQ(back, m);
+                          }
+                          ExpectHolds(queues[k], {});
+                      }
+                  }
+              }),
+              0);
+}
+
+// The status view shows the limits the queue was made with and the most it
+// ever held, which reads do not lower.
+TEST_F(Bqs, StatusViewShowsLimitsAndHighWaterMarks) {
+    EXPECT_EQ(RunChild([&] {
+                  Attach();
+                  const int q = View().QIN;
+                  const APP_QUE a = Record(12, 12, 20, 0), b = Record(13, 13, 20, 0);
+                  const auto two = Message(kAppType, 600);  // 2 units
+                  ASSERT_EQ(T_QueWrite(q, &a, sizeof a), 0) << LastCode();
+                  ASSERT_EQ(T_QueWrite(q, &b, sizeof b), 0) << LastCode();
+                  ASSERT_EQ(T_QueWrite(q, two.data(), 600), 0) << LastCode();
+                  ExpectHolds(q, {3, 3, 4});
+                  std::vector<std::byte> back(600);
+                  ASSERT_EQ(T_QueRead(q, back.data(), 600, 12, 0), 88);
+                  ASSERT_EQ(T_QueRead(q, back.data(), 600, 13, 0), 88);
+                  ASSERT_EQ(T_QueRead(q, back.data(), 600, kAppType, 0), 600);
+                  ExpectHolds(q, {});
+                  // A smaller load afterwards leaves the marks where they were.
+                  ASSERT_EQ(T_QueWrite(q, &a, sizeof a), 0) << LastCode();
+                  ExpectHolds(q, {1, 1, 1});
+
+                  BqsQue state{};
+                  ASSERT_EQ(T_QueState(q, &state), 0) << LastCode();
+                  EXPECT_EQ(state.MaxTypes, 3);
+                  EXPECT_EQ(state.MaxMsgs, 3);
+                  EXPECT_EQ(state.MaxUnits, 4);
+                  EXPECT_EQ(state.LimMsgs, shape_.queLimit);
+                  EXPECT_EQ(state.LimUnits, shape_.queLimit);
+                  // The marks belong to one queue: QOUT was never written to.
+                  ASSERT_EQ(T_QueState(View().QOUT, &state), 0) << LastCode();
+                  EXPECT_EQ(state.MaxMsgs, 0);
+                  EXPECT_EQ(state.MaxUnits, 0);
+              }),
+              0);
 }
 
 // The queue's own limits bound it below what the instance could give.
